When the user changes PATH, for instance to append a directory, child processes lose any inherited directory that has no host path at that moment because its parent is missing, such as one on an unmounted disk. The user kept the entry, yet it vanishes without a word. Such an inherited entry should still reach the child, spelled as the host's PATH had it. Typed entries that name nothing stay left out.

While PATH is unchanged, `ChildEnvironment` hands the child `env.hostPath` exactly as inherited. After a change it rebuilds the host form from the DOS value, passing each entry to `HostPathOf` and skipping the entry on any error. `HostPathOf` requires the directory part of its argument to exist and returns `kPathNotFound` otherwise. `DosPathOf` is more lenient, because it converts a part that does not exist as a new name would be converted. An inherited directory with a missing parent can therefore be shown in the DOS PATH and still have no way back to the host.

Suppose drive C: has its root at `/`, the inherited PATH is `/usr/bin:/opt/new/bin`, and `/opt/new` does not exist. The user sets PATH to `C:\USR\BIN;C:\OPT\NEW\BIN;C:\TOOLS`, where `/tools` exists. Under the present lines the second entry fails in `HostPathOf`, so the child gets `/usr/bin:/tools`, followed by any host-only entries. With the fallback it gets `/usr/bin:/opt/new/bin:/tools`, followed by the same host-only entries. This matters for a child that lives for a while, such as a shell in which the disk is then mounted: it should find the programs there as it would have with an untouched PATH.

The inherited text is still available in `env.hostPath`, so the failure can be repaired where it occurs. When `HostPathOf` fails, I convert each absolute inherited entry with `DosPathOf` again and compare the result with the failing entry. On a match, the inherited host text is used. I prefer this to a stored table of DOS and host pairs, which would be one more piece of state to fill at startup. Converting again at the time of failure should give the same DOS text, since the part that made `HostPathOf` fail is still missing, although a changed listing higher up could probably shift an alias.

`HostPathOf` keeps the first say, so every entry it resolves today yields the same host path as before, and the extra conversions cost nothing unless an entry fails. The comparison uses `SameText`, because the PATH command stores its text upper-cased and SET may be given either case. Relative inherited entries are passed over, since they have no DOS form to match. If two missing directories share one DOS form, the first in the inherited order is used, because the DOS text cannot tell them apart.

An entry that the user typed, that `HostPathOf` fails on and that matches no inherited directory is still skipped. An inherited directory that the user dropped from PATH does not return either, because the lookup only runs for entries present in the new value. A test should pin down both of these, along with the missing parent case: the inherited path appears in its original spelling and in the position the user gave it. It should also check that an existing directory in a changed PATH still converts through `HostPathOf`.

@@ -53,6 +53,23 @@
     }
   }
   return dosPath;
+}
+
+// The host directory of one entry of a changed PATH. An inherited directory whose parent is
+// missing for now (a disk not mounted yet) has a DOS form but no way back through
+// HostPathOf: it gets the text the host's PATH had for it. False when the entry names
+// neither a host path nor an inherited directory.
+bool HostDirOfPathEntry(const std::string& dosDir, const std::string& inheritedPath,
+                        std::string& hostDir) {
+  if (HostPathOf(dosDir, hostDir) == kOk) return true;
+  for (const std::string& dir : SplitOn(inheritedPath, ':')) {
+    std::string inheritedDos;
+    if (dir[0] != '/' || DosPathOf(dir, inheritedDos) != kOk) continue;
+    if (!SameText(inheritedDos, dosDir)) continue;
+    hostDir = dir;
+    return true;
+  }
+  return false;
 }
 
 DosEnvironment& Env() {
@@ -132,11 +149,12 @@
     if (!env.pathChanged) {
       hostPath = env.hostPath;
     } else {
-      // The DOS PATH as the user set it, then the host-only entries, so host programs
-      // (and the interpreter's host search) still find ls and vim.
+      // The DOS PATH as the user set it (inherited directories that are missing for now
+      // included), then the host-only entries, so host programs (and the interpreter's
+      // host search) still find ls and vim.
       for (const std::string& dir : SplitOn(value, ';')) {
         std::string host;
-        if (HostPathOf(dir, host) != kOk) continue;
+        if (!HostDirOfPathEntry(dir, env.hostPath, host)) continue;
         if (!hostPath.empty()) hostPath += ':';
         hostPath += host;
       }
